The history planning tests should also cover how a selected revision keeps its identity across a reload. Git's numbers shift when commits come or go, while Subversion's numbers and those of vanished commits must stay. A mistake here would silently select a different commit.

The opening comment names two planning steps: mapping paths onto the working copy, and choosing the file and revision after a load. The loop that ends the selection test compares only the result of selectionAfterLoad with wantedAfter. A third step belongs to the same job: revisionAfterLoad, declared in the log loading header, gives the number that an entry of the old log has in the new one. Its contract matters because Git numbers count from the newest commit, so the same number can mean another commit after a reload.

I call revisionAfterLoad directly instead of adding rows to the selection test. That loop passes a LoadedHistory and a HistorySelection, and neither holds the log from before the load, which this step needs. A separate table of old log, new log, revision and expected number keeps the two questions apart. The opening comment has to change too, since it would otherwise still speak of two steps.

Two short Git logs are enough. The older one has commit b as 1 and a as 2, and the newer one has c as 1 and b as 2. From older to newer, revision 1 must become 2, because b has moved down; an implementation that returned its input would give 1 and fail. In the opposite direction, revision 2 must become 1. Commit a is absent from the newer log, so its revision 2 must stay 2, even though that number now belongs to b.

Subversion entries carry no commitHash, and that is the subtle case. If two absent hashes were compared as equal, revision 4 would match the first entry of the newer log and become 5. The expected value of 4 guards against that. I leave out an empty selection, because the documented contract speaks of entries and does not spell that case out. The checks need only LogEntry, the entryOf helper and Rows, so no new include is required.

@@ -1,7 +1,7 @@
 /*
- * Tests two pure planning steps of the history view: mapping repository paths onto working-copy
- * paths below the checked-out folder, and choosing the file and revision to select after a history
- * load.
+ * Tests three pure planning steps of the history view: mapping repository paths onto working-copy
+ * paths below the checked-out folder, choosing the file and revision to select after a history
+ * load, and finding the number that a revision has after the load.
  */
 #include "controller/file_grouping.h"
 #include "controller/history_diff.h"
@@ -64,5 +64,23 @@
         EXPECT_EQ(selectionAfterLoad(history, before), wantedAfter);
 }
 
+TEST(HistoryRevision, KeepsItsCommitWhenNumbersMove) {
+    // Rows give the log before the load, the log after it, a revision of the first and the number
+    // expected in the second. Git's numbers move with the commits above them; a commit that is
+    // gone keeps its number, and so does each revision of Subversion, which has no hash.
+    const QList<LogEntry> older{{.revision = 1, .commitHash = u"b"_s}, {.revision = 2, .commitHash = u"a"_s}};
+    const QList<LogEntry> newer{{.revision = 1, .commitHash = u"c"_s}, {.revision = 2, .commitHash = u"b"_s}};
+    const QList<LogEntry> svnOlder{entryOf(4, {u"M /a"_s}), entryOf(3, {u"A /a"_s})};
+    const QList<LogEntry> svnNewer{entryOf(5, {u"M /a"_s}), entryOf(4, {u"M /a"_s})};
+    const Rows<QList<LogEntry>, QList<LogEntry>, qint64, qint64> rows{
+        {"a new commit above", older, newer, 1, 2},
+        {"the commit above is gone", newer, older, 2, 1},
+        {"the commit itself is gone", older, newer, 2, 2},
+        {"Subversion", svnOlder, svnNewer, 4, 4},
+    };
+    for (const auto &[name, before, after, revision, expected] : rows)
+        EXPECT_EQ(revisionAfterLoad(revision, before, after), expected);
+}
+
 } // namespace
 } // namespace kestor
